In EngineHostUi, playVideo() is hard to follow. Whether the video can be played at all is tested again at several points. Unpacking the sound track sits in the middle of that, and the sound file's path is held even on routes where no sound is ever unpacked. We want unpacking the sound to stand apart from playing the pictures, and the playable case to be decided in one place with one common ending for failures. Playback, the log texts, the clean-up of the temporary WAV file and the calls to finished() must stay as they are.

playVideo() has to deal with three reasons for giving a video up: no decoder, no running scene, or a GuideVideoLayer that cannot be made. Today these are spread over a chain of conditions. There is one test for decoder without scene, one for decoder, scene and sound_ together, one for decoder and scene again, and then two separate tests of player. A reader has to combine all five to learn which values of soundFile and player are possible at any point.

The sound block adds to this. It assigns soundFile before it knows whether the WAV file can be written, and it clears the string again when the samples are empty or writeWav() fails. Because soundFile is declared outside every condition, the failure branch has to ask whether it is empty, even when the cause was a missing decoder and no sound was ever unpacked. Nothing here gives a wrong result, but the next person to touch the failure handling has to work all of this out again.

I move the unpacking into a helper, unpackSound(), in the anonymous namespace. It takes the resolved video path and returns the path of the WAV file, or an empty string when the video has to play silently. It needs nothing from the object, because the sound_ switch stays with the caller, so a free function is enough and the header is not involved. Inside it, a path is returned only after a successful write, so there is no longer a value to take back. The "playing without sound" message and the choice of its reason text stay the same.

With that gone, one block guarded by decoder and scene can hold everything that needs both: unpacking the sound, creating the player, adding it to the scene and starting the music. It returns on success. If the player cannot be made, the block sets its error text and deletes the WAV file, and control falls through to the shared ending that logs the reason and calls finished(). Both soundFile and player become local to the block, which is the only place where they mean anything.

The alternative is an early return for each failure, as confirm() probably suggests with its single combined check. Here it would mean repeating the log call and the finished() call for each cause, or wrapping them in a lambda only to avoid the repetition. Since there is one success and several failures, letting the success return and the failures share the tail is shorter. I also leave the two std::remove calls separate. The one in the player's callback must come after stopBackgroundMusic(true), whereas the failure branch must not stop any music, because the guide video's sound has not been started there.

Take a file that does not exist, with sound_ true. Under the present lines decoder is null and soundFile stays empty, both blocks are skipped, and the player test leads to the "cannot be played" message with the reason from open(), then to finished(). Under the new lines the single block is skipped and the same message and call follow. Now take a good file with sound_ false, which is the constructor's default. In both versions soundFile is empty, the player is added to the scene, and playBackgroundMusic() is not called.

One detail of the order does move. When the player cannot be made, the WAV file is now deleted just before the "cannot be played" line is logged instead of just after it. Both steps still come before finished(), so a callback that starts another video or music of its own finds the same state as before. The error text for a missing scene is still set only when the decoder opened, so a reason from open() is not overwritten.

A test should pin down the endings, not the structure. With a missing file, finished() runs exactly once, before playVideo() returns. With a running scene, a playable file and sound on, the player is a child of the scene and the music request names guidevideo-sound.wav. After a skip, that file is gone by the time finished() runs. A file that opens but yields no player, if one can be prepared, should leave no WAV file behind and still call finished() once.

@@ -27,6 +27,19 @@
 constexpr float SHAKE_CYCLE_SECONDS = 0.1f;
 // In design units to each side of the resting place, so the whole swing is twice this.
 constexpr float SHAKE_POINTS = 6;
+
+// Unpacks the sound track of the video at `path` to a temporary WAV file and returns the path of
+// that file, or an empty string when the video has to play silently.
+std::string unpackSound(const std::string& path) {
+    std::string error;
+    VideoSound sound = VideoDecoder::readSound(path, error);
+    std::string soundFile = eng::FileUtils::getInstance().getWritablePath() + "guidevideo-sound.wav";
+    if (sound.samples.empty() || !VideoDecoder::writeWav(sound, soundFile)) {
+        eng::log("host video: playing without sound (%s)", error.empty() ? "cannot write it" : error.c_str());
+        return std::string();
+    }
+    return soundFile;
+}
 }  // namespace
 
 // `answer` is copied into the dialog, not moved, so it can still be called here when no dialog was
@@ -124,27 +137,16 @@
 // played as background music. A failure with the sound only makes the video silent; without a
 // decoder, a scene or a player the video is given up.
 void EngineHostUi::playVideo(const std::string& file, std::function<void()> finished) {
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    std::string path = files.fullPathForFilename(file);
+    std::string path = eng::FileUtils::getInstance().fullPathForFilename(file);
     std::string error;
     std::unique_ptr<VideoDecoder> decoder = VideoDecoder::open(path, error);
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     // Set only when the decoder opened, so that an error from open() is kept for the log.
     if (decoder && !scene) error = "nothing on screen to play it on";
-    std::string soundFile;
-    if (decoder && scene && sound_) {
-        std::string soundError;
-        VideoSound sound = VideoDecoder::readSound(path, soundError);
-        soundFile = files.getWritablePath() + "guidevideo-sound.wav";
-        if (sound.samples.empty() || !VideoDecoder::writeWav(sound, soundFile)) {
-            eng::log("host video: playing without sound (%s)", soundError.empty() ? "cannot write it" : soundError.c_str());
-            soundFile.clear();
-        }
-    }
-    GuideVideoLayer* player = nullptr;
     if (decoder && scene) {
+        std::string soundFile = sound_ ? unpackSound(path) : std::string();
         // A copy: if the player cannot be made, `finished` is still called below.
-        player = GuideVideoLayer::create(std::move(decoder), [soundFile, finished] {
+        GuideVideoLayer* player = GuideVideoLayer::create(std::move(decoder), [soundFile, finished] {
             // The music is stopped before its file is deleted, and both come before finished(),
             // which may start music of its own.
             if (!soundFile.empty()) {
@@ -154,17 +156,17 @@
             eng::log("host video: over");
             if (finished) finished();
         });
-        if (!player) error = "its pictures cannot be decoded";
+        if (player) {
+            scene->addChild(player, GuideVideoLayer::Z_ORDER);
+            // Started last, once the player is on the scene, so no sound runs for a video that
+            // failed to start.
+            if (!soundFile.empty()) eng::AudioEngine::getInstance().playBackgroundMusic(soundFile, false);
+            return;
+        }
+        error = "its pictures cannot be decoded";
+        if (!soundFile.empty()) std::remove(soundFile.c_str());
     }
-    if (!player) {
-        // A new player must never be left waiting for a video that will not come.
-        eng::log("host video: %s cannot be played (%s); going on without it", file.c_str(), error.c_str());
-        if (!soundFile.empty()) std::remove(soundFile.c_str());
-        if (finished) finished();
-        return;
-    }
-    scene->addChild(player, GuideVideoLayer::Z_ORDER);
-    // Started last, once the player is on the scene, so no sound runs for a video that failed to
-    // start.
-    if (!soundFile.empty()) eng::AudioEngine::getInstance().playBackgroundMusic(soundFile, false);
+    // A new player must never be left waiting for a video that will not come.
+    eng::log("host video: %s cannot be played (%s); going on without it", file.c_str(), error.c_str());
+    if (finished) finished();
 }
